SaveCrashTest should be certain to kill the writer inside a write of scores.bin. Today the kills come at random moments, and the number that left a temporary file behind is only printed, so the test passes even if that number is zero. The number can also be too high, because a file left by one kill is counted again after the next. Keep the 200 random kills, add kills that must interrupt a write, count each leftover once, and check that a later save succeeds over a leftover and removes it.

The test forks a writer that saves one game after another, sleeps for a random time up to 6000 microseconds, sends SIGKILL and reads the scores file back. The interesting moment is the one between the creation of the temporary file and its rename over scores.bin, because only there can a kill interrupt the replacement. The test looks for that temporary file after each kill, but it only increments killsDuringWrite, which ends up in RecordProperty and a printf. If all 200 kills fell between writes, the test would still pass, although it would have shown nothing about an interrupted write.

The count is also unreliable in the other direction. Suppose kill 4 leaves the temporary file behind, and the delay drawn for kill 5 is 0, so that child 5 dies before it writes anything. The file from kill 4 is still there, fileExists returns true, and killsDuringWrite becomes 2 for a single interrupted write. Nothing in the parent removes the file or saves over it between two kills.

Requiring a minimum for killsDuringWrite over the random kills would be the shortest fix, but it would make the test depend on the speed of the disk and the scheduler. A longer delay range has the same weakness. I want a kill whose position is known before it is sent. SIGSTOP gives me that: once waitpid with WUNTRACED reports the child as stopped, the child cannot rename or remove anything, so looking for the temporary file gives an answer that stays true. If the file is there, SIGKILL ends the child at exactly that point. If it is not, SIGCONT lets the child run for a short random time and I try again.

The 200 random kills stay, since they also cover moments outside the write, such as the time before a child's first save. The 50 aimed kills follow them in the same loop, so they go through the same checks on the loaded document. The random kills also keep their sequence of delays, because the generator is used for the stops only from kill 200 on. That kill has first equal to 201000000, and the highest game number, for kill 249, stays far below the int32_t limit.

The search for the right moment needs a bound, so that a writer that never shows its temporary file makes the test fail instead of hang. I allow 20000 stops per aimed kill, with pauses of up to 500 microseconds between them. A save spends part of its time with the temporary file present, so a few stops should normally be enough. The helper does not assert anything itself. If it gives up, the parent still kills and reaps the child first, and only then does the check on the leftover fail. That way a failed search does not leave a writer running in the background.

The stop only means something if the file belongs to the current child. A leftover from an earlier kill would make the first stop look like a success even when this child has not begun to write. Therefore the parent has to clear each leftover, and the natural way is what the next launch of the program does anyway: it saves. This adds a check that the test lacks today, namely that a leftover does not block the next save and is gone after it.

For this save the parent needs a game number that cannot be confused with one of the child's. I take the last number of the child's generation, which the child has no time to reach. After kill 4, first is 5000000, so the parent saves number 5999999 with the best result 6000000, and lastSeen becomes 5999999. The next check then accepts either that game or one of the next child's, so the parent's save must itself survive the following kill. In the example above, kill 5 with delay 0 now finds no temporary file, and the count stays at 1.

The writer and the parent should save in the same way, so I move the four statements of the save into one function that returns the result of Scores::saveReal. The child ignores that result, as it does today. The parent asserts it, both for the opening game and after a leftover. saveReal returns false when the write or its check fails, so the assertion covers more than the absence of an event.

What the test should pin down is therefore that each aimed kill leaves a temporary file, that the document still holds one complete game, and that the save after a leftover succeeds and removes the file. The existing assertions on the loaded game stay as they are. The printed total has to become the sum of both kinds of kill, otherwise it would report interrupted writes out of 200 when 250 were made.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves a document that loses the game: after every SIGKILL the
-// scores file parses and holds one complete game, the last one written or an older one.
+// scores file parses and holds one complete game, the last one written or an older one. Further kills are sure to
+// fall inside a write, and the next save succeeds over the temporary file that such a kill leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kKills = 200;
-// Each child starts its games here, so the parent can tell the generations apart.
+// The kills after those, each sent only once the writer stands inside a write; the stops allowed to catch it there.
+constexpr int kAimedKills = 50;
+constexpr int kMaxStops = 20000;
+// Each child starts its games here, so the parent can tell the generations apart; the last number of a
+// generation is for the parent's own save.
 constexpr int32_t kGamesPerChild = 1000000;
 
 // The game the writer saves as number n, with the best result n + 1 beside it in the same document: the reader
@@ -29,39 +34,59 @@
   return kSaves[static_cast<size_t>(n) % kSaves.size()];
 }
 
-[[noreturn]] void keepSaving(int32_t first) {
-  for (int32_t n = first;; ++n) {
-    Game::gstate = gameNumber(n);
-    Game::save();
-    Scores::best_scores = {n + 1};
-    Scores::saveReal();
-  }
+// Saves game number n with its result; false when the write failed.
+bool writeGame(int32_t n) {
+  Game::gstate = gameNumber(n);
+  Game::save();
+  Scores::best_scores = {n + 1};
+  return Scores::saveReal();
 }
 
-class SaveCrash : public storagetest::StoreFixture {};
+[[noreturn]] void keepSaving(int32_t first) {
+  for (int32_t n = first;; ++n) writeGame(n);
+}
+
+class SaveCrash : public storagetest::StoreFixture {
+ protected:
+  bool temporaryExists() const { return fileExists(AtomicFile::temporaryPathFor("scores.bin")); }
+
+  // Stops the child, and lets it run on, until it stands still with its temporary file not yet renamed; it is
+  // left stopped there. Gives up after kMaxStops: the caller sees that by the missing file.
+  void stopInsideWrite(pid_t child, std::mt19937& rng) const {
+    std::uniform_int_distribution<int> pauseMicros(0, 500);
+    for (int stop = 0; stop < kMaxStops; ++stop) {
+      int status = 0;
+      if (::kill(child, SIGSTOP) != 0 || waitpid(child, &status, WUNTRACED) != child) return;
+      if (!WIFSTOPPED(status) || temporaryExists()) return;
+      if (::kill(child, SIGCONT) != 0) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
+    }
+  }
+};
 
 TEST_F(SaveCrash, KilledWriterLeavesOneCompleteGame) {
-  Game::gstate = gameNumber(1);
-  Game::save();
-  Scores::best_scores = {2};
-  Scores::saveReal();
+  ASSERT_TRUE(writeGame(1));
   ASSERT_TRUE(events_.empty());
 
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayMicros(0, 6000);
   int32_t lastSeen = 1;
   int killsDuringWrite = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kKills + kAimedKills; ++kill) {
     const int32_t first = (kill + 1) * kGamesPerChild;
+    const bool aimed = kill >= kKills;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) keepSaving(first);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+    if (aimed) stopInsideWrite(child, rng);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (fileExists(AtomicFile::temporaryPathFor("scores.bin"))) ++killsDuringWrite;
+    const bool leftover = temporaryExists();
+    if (leftover) ++killsDuringWrite;
+    ASSERT_TRUE(leftover || !aimed) << "kill " << kill << " did not fall inside a write";
 
     Game::saveDelete();
     Scores::best_scores.clear();
@@ -76,10 +101,17 @@
         << "kill " << kill << " found game " << found << " after " << lastSeen;
     ASSERT_EQ(Game::gstate, gameNumber(found)) << "kill " << kill;
     lastSeen = found;
+    if (!leftover) continue;
+
+    // The next launch saves over the leftover, so a temporary file seen later is the next child's own.
+    lastSeen = first + kGamesPerChild - 1;
+    ASSERT_TRUE(writeGame(lastSeen)) << "kill " << kill;
+    ASSERT_FALSE(temporaryExists()) << "kill " << kill;
   }
   EXPECT_TRUE(events_.empty());
   RecordProperty("killsDuringWrite", killsDuringWrite);
-  std::printf("%d of %d kills left a temporary file behind (the write was under way)\n", killsDuringWrite, kKills);
+  std::printf("%d of %d kills left a temporary file behind (the write was under way)\n", killsDuringWrite,
+              kKills + kAimedKills);
 }
 
 }  // namespace
